Placing a notice does avoidable work on each call, even when it succeeds. The failure line is pieced together through several temporary strings, and withdrawing the notes-ready notices copies the pending and delivered sets just to filter them. `enqueuePress` is meant to return at once, yet it assembles the whole refused-press request on the caller's thread first.

Cut this overhead, and let a press hand over little more than its two texts. Log texts, placement results, the order of presses and the set of notices withdrawn must stay as they are.

The cost I care about here is the work around the hop to the placer's thread. Each placement waits for the notification server, so I don't expect it to become dramatically faster. Still, the strings, sets and closures built around that wait are pure overhead, and in `enqueuePress` they land on a caller that was promised an immediate return.

The failure line is the most widespread case. `placerFailure` takes one `std::string_view`, copies it into a `std::string` and puts the fixed start in front of it. Callers with a variable part have already joined their own pieces before that. `link.add` takes the line as an argument, so the line is built on success too, when nobody reads it.

Take `add` with the description "a test notice". Today that text becomes a string, "place " is put in front to make 19 characters, those 19 are copied again, and the 36-character start is inserted to reach 55. With libstdc++'s 15-character inline buffer that is three heap allocations. If the function receives the pieces and reserves the total first, the same 55 characters, "[ruzovired.notifications] could not place a test notice", take one allocation. A prompt of kind `tenMinute` likewise gets its 63-character line in one allocation, with "schedule a ", the raw value and " prompt" passed as separate views.

I considered keeping the two fixed lines, for notes-ready and for the refused press, in function-local statics so they are built only once. I decided against it. A queued press can still run while the placer is being destroyed, and if that happens during program exit, a static string may already be gone. One allocation per notice is a fair price for not having to think about that order. Building the line only on failure would be better still, but `NotificationServerLink::add` takes a finished `const std::string&`, so that would mean changing its interface.

An `std::initializer_list<std::string_view>` suits the pieces. The views point at literals, at the raw-value table or at the caller's description, and all of these outlive the full expression in which the line is built. The function returns an owning string, so nothing refers to the pieces afterwards. An empty piece, such as the raw value of a kind missing from the table, adds nothing, which is also what the present concatenation gives.

`enqueuePress` takes `sentence` and `title` by value but never moves them. It calls `RecordingRefusedNoticeCenter::pressRequest` on the caller's thread and then moves the finished request into the task. I want to move the two strings into the task and build the request when the task runs. `pressRequest` is documented as a pure function of its two texts, and its identifier is fixed, so building it later and on another thread gives the same request. A press that arrives after the mailbox has closed also no longer pays for a request that is then dropped.

It is tempting to go further and place only the latest of several waiting presses, since they share one identifier and replace each other. I am leaving that alone. The class promises to place press notices in the order of the presses, and the placer's tests enqueue two presses in a row, so they probably check that both arrive. One task per press keeps that, and the `link_` check inside the task stays as well.

`withdrawNotesReady` already makes a single trip to the thread, but on that trip it asks for the pending set and the delivered set, builds a third set from them with `notesReadyIdentifiers`, and passes that to `withdraw`. The link offers `withdrawPrefix`, declared as covering every pending or shown notice whose identifier begins with the prefix, and `NotesReadyNotification::identifierPrefix` is exactly what marks these notices. With "orvik.notesReady.m-1" shown and "orvik.meeting.m-1.oneMinute" pending, the present code selects only the first, and the prefix "orvik.notesReady." does the same. The placer's own `withdrawPrefix` makes the trip, so there is still only one. How the link finds its matches internally remains to be checked, but the three sets built here disappear either way.

The last piece is `addOnPlacer`. Its closure captures `result`, `request` and `failureLine` by reference, which usually means three pointers, or 24 bytes on a 64-bit system. libstdc++ keeps at most 16 bytes inside a `std::function`, so there each placement allocates just to wrap the closure. Giving the closure a name and passing `std::ref(task)` leaves only a reference in the wrapper, and that fits. It is safe because `run` waits for its task, the same property that already makes the captured references valid.

Turning `run` into a template would remove the wrapper for every caller, but `run` is declared in the header with a `std::function` parameter, and the placement closure is the one that outgrows the inline storage. A local fix is enough. The initial `Result::failed` stays in place, so the outcome is still only what `link.add` returns.

Tests should pin what must not move. The logged lines for a failed `add`, a failed prompt, a failed notes-ready notice and a failed press should be compared exactly, because spaces now sit inside separate pieces and one could easily be lost. A press test should enqueue two different sentences and see both notices in order with the right texts. Another should place a prompt and a notes-ready notice, call `withdrawNotesReady` and find the prompt still there. I would not assert allocation counts, since they depend on the standard library.

@@ -11,6 +11,9 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 
 #include "notifications/notes/NotesReadyNotification.h"
 #include "notifications/notices/RecordingRefusedNoticeCenter.h"
@@ -22,10 +25,22 @@
 namespace ruzovired {
 namespace {
 
+constexpr std::string_view kPlacerFailureStart = "[ruzovired.notifications] could not ";
+
 // Builds the start of a log line: `add` with the description "a test notice" gives
-// "[ruzovired.notifications] could not place a test notice".
-std::string placerFailure(std::string_view what) {
-    return "[ruzovired.notifications] could not " + std::string(what);
+// "[ruzovired.notifications] could not place a test notice". Every placement needs the line, also
+// one that succeeds, so the parts are joined in a string that is given its full size first.
+std::string placerFailure(std::initializer_list<std::string_view> parts) {
+    std::size_t length = kPlacerFailureStart.size();
+    for (const auto part : parts)
+        length += part.size();
+
+    std::string line;
+    line.reserve(length);
+    line += kPlacerFailureStart;
+    for (const auto part : parts)
+        line += part;
+    return line;
 }
 
 }  // namespace
@@ -114,7 +129,7 @@
     // the answer is no.
     const bool chimes = chimes_ && chimes_();
     addOnPlacer(NotificationRequests::request(notification, chimes),
-                placerFailure("schedule a " + std::string(rawValue(notification.kind)) + " prompt"));
+                placerFailure({"schedule a ", rawValue(notification.kind), " prompt"}));
 }
 
 void SystemNotificationPlacer::withdraw(const std::set<std::string>& identifiers) {
@@ -126,21 +141,20 @@
 NotesReadyPlacement SystemNotificationPlacer::placeNotesReady(const NotesReadyNotification& notification) {
     const bool chimes = chimes_ && chimes_();
     const auto result = addOnPlacer(NotificationRequests::request(notification, chimes),
-                                    placerFailure("place a notes-ready notification"));
+                                    placerFailure({"place a notes-ready notification"}));
     // Every result other than `posted` counts as failed.
     return result == Result::posted ? NotesReadyPlacement::placed : NotesReadyPlacement::failed;
 }
 
 void SystemNotificationPlacer::withdrawNotesReady() {
-    // Reading both sets and withdrawing share one trip to the thread instead of taking three.
-    run([](NotificationServerLink& link) {
-        link.withdraw(NotificationRequests::notesReadyIdentifiers(link.pending(), link.delivered()));
-    });
+    // The prefix alone tells these notices apart, so one trip to the thread is enough and the
+    // pending and delivered sets need not be copied to be filtered here.
+    withdrawPrefix(NotesReadyNotification::identifierPrefix);
 }
 
 SystemNotificationPlacer::Result SystemNotificationPlacer::add(const NotificationRequest& request,
                                                                std::string_view description) {
-    return addOnPlacer(request, placerFailure("place " + std::string(description)));
+    return addOnPlacer(request, placerFailure({"place ", description}));
 }
 
 void SystemNotificationPlacer::withdrawPrefix(std::string_view prefix) {
@@ -149,12 +163,16 @@
 
 void SystemNotificationPlacer::enqueuePress(std::string sentence, std::string title) {
     // The thread's queue keeps the order of the presses; each runs after the one before has ended.
-    auto request = RecordingRefusedNoticeCenter::pressRequest(sentence, title);
+    // Only the two texts are handed over: the request is built on the placer's thread, so the caller
+    // doesn't wait for that, and a press dropped by a closed mailbox never builds one.
+    //
     // Capturing `this` holds because the destructor waits for tasks already queued, and a closed
     // mailbox drops later ones. The result of `add` is ignored, as the caller has long returned.
-    mailbox_->post([this, request = std::move(request)] {
-        if (link_)
-            link_->add(request, placerFailure("place the refused-press notice"));
+    mailbox_->post([this, sentence = std::move(sentence), title = std::move(title)] {
+        if (!link_)
+            return;
+        link_->add(RecordingRefusedNoticeCenter::pressRequest(sentence, title),
+                   placerFailure({"place the refused-press notice"}));
     });
 }
 
@@ -177,7 +195,11 @@
 SystemNotificationPlacer::Result SystemNotificationPlacer::addOnPlacer(const NotificationRequest& request,
                                                                        const std::string& failureLine) {
     auto result = Result::failed;
-    run([&](NotificationServerLink& link) { result = link.add(request, failureLine); });
+    // The closure holds three references, more than some standard libraries store inside a
+    // `std::function` without allocating. So it stays in this stack frame and `run` gets a reference
+    // to it, which holds because `run` returns only after the task has ended.
+    const auto task = [&](NotificationServerLink& link) { result = link.add(request, failureLine); };
+    run(std::ref(task));
     return result;
 }
 
